The Find and the Find and Replace dialogs always open with empty text fields, and a text used a moment ago can only be typed or pasted again. Someone who alternates between a few searches keeps retyping them.

Let the Up and Down keys in the search and replacement fields step through the texts of dialogs accepted earlier in the same session, and back to what was typed. Both dialogs should share the search texts. Cancelled dialogs and empty fields should leave nothing to recall. The fields must still open empty, and a tooltip should mention the keys.

Both text fields come out of `textEdit`, which creates a `QLineEdit`, names it and lifts its length limit. Nothing fills the field or keeps its content afterwards. The constructor connects the two buttons to `accept` and `reject` and gives `FindEdit` the focus, so the text of an accepted dialog goes to the caller through `request()` and is gone from the form once the dialog is destroyed. The next dialog starts from a fresh, empty edit.

The need follows from that. A search text is often reused, especially when someone tries a Find first and then opens Find and Replace for the same text. The form is the one place that knows both the moment of acceptance and the widgets in which an old text would be wanted, so the memory can live here without the search code learning about it.

The simplest idea would be to prefill the field with the last text. I reject it because the class is documented as opening empty with its defaults, and callers may count on that. Recall on request keeps the opening state exactly as it is: a user who never presses Up gets the same fields with the same content as today, apart from a tooltip.

A `QCompleter` or an editable combo box would also offer old texts. The combo box would change the type of the `FindEdit` and `ReplaceEdit` members, which the header declares as `QLineEdit*`. A completer opens a popup while the user types, which gets in the way of Enter on the default button. Up and Down have no job of ours in a single-line field, so a small event filter on the edit is enough and needs no new member in the form.

The texts have to outlive a dialog, so they sit in two function-local static lists, `recentSearches` and `recentReplacements`, latest first. Both dialog kinds go through the same constructor and hand the same search list to `FindEdit`, so a text searched with Find can be recalled in Find and Replace. Replacement texts get their own list, because offering them as search texts would mix two different things. The lists are held in memory only, so the recall ends with the session.

Recording hangs on the dialog's `accepted` signal rather than on the click of the OK button. The button is only one way to reach `accept`, and code may call it directly, whereas the signal covers each of these ways. Rejecting a dialog does not emit it, so a cancelled dialog leaves no trace. In a Find dialog `ReplaceEdit` is null, so the handler checks it before reading the replacement.

`remember` skips an empty text, since an empty replacement is legitimate but there is nothing in it to recall. It removes an equal entry before prepending, so accepting "alpha", "beta" and "alpha" again leaves the list as "alpha", "beta", not three entries. `RecentLimit` keeps each list at 20 entries. That matters a little more than usual here, because the edits accept texts of any length and a list without a bound could hold many large pastes. The comparison is exact, so "Alpha" and "alpha" are separate entries, which is right in a dialog with a case-sensitive option.

Take a session in which "alpha" and then "beta" were accepted, and a third dialog in which the user has typed "gam". Today Up and Down bring back neither text, and the field keeps "gam". With the filter, the first Up stores "gam" in `typed_` and shows "beta", and the second Up shows "alpha". A third Up finds no older entry, so `step` returns false and "alpha" stays. Down then shows "beta", another Down restores "gam", and one more leaves it alone.

The awkward case is a recalled text that the user then edits. Suppose "beta" is shown and becomes "beta2". If the filter still believed it stood at entry 0, the next Up would jump to "alpha" and "beta2" would be lost. So `step` first compares the field with the entry it thinks is shown, and on a mismatch it sets `at_` back to -1. Up then keeps "beta2" as the typed text and shows "beta", and Down brings "beta2" back. Comparing the content also covers a `setText` from code, which a connection to `textEdited` would miss.

The filter consumes a key only when it really moved to another entry. Up with an empty list, Down at the typed text, and either key combined with Shift, Ctrl, Alt or Meta all continue to the edit as they do now. I leave the keypad modifier out of that check, because some platforms set it for the ordinary arrow keys. One cost is that `setText` clears the edit's undo history, so Ctrl+Z does not step back over a recall, but Down serves that purpose.

Lifetimes are simple. `RecallKeys` is a child of its edit and goes away with it, and the list it refers to is static and therefore outlives every dialog. The lists never end up shorter, as `remember` drops at most one entry for each one it adds, so an index held by another open dialog stays in range. If the entry at that index has changed meanwhile, the same comparison resets the position. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

A test can find the edits by their object names, accept a dialog with a text, build a second one and send Up and Down. It should pin down that the second dialog opens empty, that a rejected dialog contributes nothing, that a Find text appears in a Replace dialog, and that the edited recall behaves as described. Because the lists last for the whole process, such tests should accept their own distinct texts first and not assume an empty list at the start.

@@ -3,17 +3,20 @@
  * controls into a FindRequest. The two public constructors differ only in the Kind they pass on.
  * The Replace kind adds the replacement edit and the prompt box; in a Find dialog those two
  * pointers stay null, and request() tells the kinds apart by them. The buttons only accept or
- * reject, so request() has to be read while the dialog still exists.
+ * reject, so request() has to be read while the dialog still exists. Only the texts a dialog was
+ * accepted with outlive it: Up and Down recall them in the edits of later dialogs.
  */
 #include "editor/search/find_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,11 +32,86 @@
     return control;
 }
 
-/// A text edit that takes a text of any length: a pasted text is never cut short.
-QLineEdit* textEdit(const char* name) {
+/// How many texts each of the two lists below keeps.
+constexpr qsizetype RecentLimit = 20;
+
+/// The search texts accepted while the program runs, the latest first, for both dialogs.
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+/// The same for the replacement texts.
+QStringList& recentReplacements() {
+    static QStringList texts;
+    return texts;
+}
+
+/// Puts text, unless it is empty, at the front of texts, where it then stands only once.
+void remember(QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > RecentLimit)
+        texts.removeLast();
+}
+
+/// Steps an edit through texts: Up to the older ones, Down back to the newer ones and in the end
+/// to what was typed. It belongs to the edit.
+class RecallKeys : public QObject {
+public:
+    RecallKeys(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), edit_(edit), texts_(texts) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for every arrow key.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Goes by entries further back; false, with the text as it was, when there is no such entry.
+    bool step(int by) {
+        // A recalled text that was changed since counts as typed.
+        if (at_ >= 0 && edit_->text() != texts_.at(at_))
+            at_ = -1;
+        const qsizetype to = at_ + by;
+        if (to < -1 || to >= texts_.size())
+            return false;
+        if (at_ < 0)
+            typed_ = edit_->text();
+        edit_->setText(to < 0 ? typed_ : texts_.at(to));
+        at_ = to;
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QStringList& texts_;
+    QString typed_;
+    /// The entry of texts_ the edit shows; -1 for what was typed.
+    qsizetype at_ = -1;
+};
+
+/// A text edit that takes a text of any length: a pasted text is never cut short. Up and Down
+/// recall the texts of recent in it.
+QLineEdit* textEdit(const char* name, const QStringList& recent) {
     auto* edit = named(new QLineEdit, name);
     // A QLineEdit otherwise stops at 32767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    new RecallKeys(edit, recent);
     return edit;
 }
 
@@ -54,11 +132,11 @@
     // Holds the dialog at its size hint, so the user cannot resize it and it fits either kind's
     // rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    FindEdit = textEdit("FindEdit");
+    FindEdit = textEdit("FindEdit", recentSearches());
     layout->addWidget(FindEdit, 0, 0, 1, 2);
     if (replace) {
         auto* label = new QLabel(QStringLiteral("Replace by:"));
-        ReplaceEdit = textEdit("ReplaceEdit");
+        ReplaceEdit = textEdit("ReplaceEdit", recentReplacements());
         label->setBuddy(ReplaceEdit);
         layout->addWidget(label, 1, 0, 1, 2);
         layout->addWidget(ReplaceEdit, 2, 0, 1, 2);
@@ -103,6 +181,12 @@
     layout->addLayout(buttons, 0, 2, 4, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button's click, so that every way of accepting the dialog counts.
+    connect(this, &QDialog::accepted, this, [this] {
+        remember(recentSearches(), FindEdit->text());
+        if (ReplaceEdit)
+            remember(recentReplacements(), ReplaceEdit->text());
+    });
     FindEdit->setFocus();
 }
 
